Adding a variable-length field to EfctSphereInitData takes matching changes in several spots today. These are the slot array, another function with a hand-written slot index, the function table in the same order, and the literal slot count in the record. The compiler checks none of this, so a forgotten or misplaced spot builds cleanly and gives a record that does not match its slots. I would like the slot array to be the one place in this source file that describes these fields, with the functions, their order and the count following from it. Unserializing existing sphere data must give the same results as now.

The sphere's init data has six variable parts, and the code states that fact four times. The slot array lists them, six functions each pick one by a literal index from 0 to 5, EfctSphereInitDataUnserializeFuncTable repeats the functions in the same order, and the record ends with a literal 6. The comments ask the reader to keep these in step, because nothing else does. All six functions have the same signature and the same body apart from the index, so they carry no information that the slot array lacks.

Two examples show the weakness. If I append a seventh slot and touch nothing else, the function table still has six entries and the record still says 6, so the new field is described but does not count as part of the record. If I instead insert a slot between the start and end sheeta keys, the literal indices do not move. EfctSphereInitDataUnserializeEndSheetaKey then hands over the new slot at index 2, and the function named for texDataName hands over index 5, which now holds the animNoKey slot. The name slot has moved to index 6 and falls outside the count. Both versions compile.

I make the slot array the only list. A function template, EfctSphereInitDataUnserializeSlot, takes the slot index as a template parameter and forwards to EfctBasicUnserializeSlotFunc exactly as the six functions do. EfctSphereInitDataMakeFuncTable expands an index sequence into a std::array of those instantiations, and the length of the sequence is std::size of the slot array. The record takes its pointer from data() and its count from size(), so the table and the count cannot disagree with the slots.

I considered keeping the named functions and only giving the indices names through an enum. That would make the index in each function readable, but a new field would still need an enumerator, a function and a table entry, each in the right position. A static_assert comparing the two array lengths would catch a forgotten entry but not two entries in the wrong order. Generating the table covers both the length and the order, and it takes less code. The cost is a pack expansion that is a little less plain to read, so I keep it in one short function with one job.

The function type has to stay as it is, because the record holds a pointer to plain EfctUnserializeFunc entries. Each instantiation has the same parameters and return type as the functions it replaces, so it converts to that pointer directly. The table is constexpr with static storage, so the pointer that the record keeps stays valid for the whole program. The size is a constant that fits in an int, so using it in the braced initializer is not a narrowing error.

For today's data nothing changes. The slot array has six entries, the sequence runs from 0 to 5, entry 2 of the table still hands over the endSheetaKey slot and entry 5 the texDataName slot, and the record's count comes out as 6. With a seventh slot appended, the same lines give a table of seven functions and a count of 7. A slot inserted in the middle shifts the functions along with it.

The six old functions are static, so no other source file can refer to them by name. EfctSphereInitDataUnserializeRecord keeps its name and type, and EfctSphereInitDataUnserializeMain is not touched. The opening comment and the comment above the slots both describe the hand-kept arrangement, so they have to be reworded. The remark about the value 12 for the radius and sheeta slots still holds and stays. The two new standard headers are array and utility.

The existing tests already call EfctSphereInitDataUnserializeMain with a null record and with stored binaries, and they should pass as they are. A useful extra check would go through the exported record: slotNums is 6, and each funcTable entry below that count is non-null. A stronger one would unserialize a record whose five key arrays and name all hold distinct contents, with allocFlg both 0 and 1, and compare every field, since that would expose any function paired with the wrong slot.

@@ -1,20 +1,22 @@
 /*
  * Unserializes a stored EfctSphereInitData block by describing its pointer members to the shared
  * effect routines. The slot array names five key arrays, with their count fields and element
- * sizes, and one name string. Six small functions each hand one slot to
- * EfctBasicUnserializeSlotFunc, and the record joins the slots, the function table, the struct
+ * sizes, and one name string. The function table is made from that array, with one function per slot
+ * that hands it to EfctBasicUnserializeSlotFunc, and the record joins the slots, the table, the struct
  * size and the slot count for EfctBasicUnserializeRecordMain. EfctSphereWork takes a separate
  * path, a copy without slots.
  */
 #include "src/game/efct/efct_sphere_epu.h"
 
+#include <array>
+#include <utility>
+
 #include "src/game/efct/efct_sphere.h"
 
 namespace {
 
-// The order matters: the functions below pick their slot by index and the function table repeats
-// the same order, so a new slot needs the same place in both. The 12 of the radius and the two
-// sheeta slots is the asserted size of their key structs.
+// The function table and the slot count below follow this array, so a new slot needs an entry only
+// here. The 12 of the radius and the two sheeta slots is the asserted size of their key structs.
 const EfctUnserializeSlot efctSphereInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctSphereInitData, radiusKey, radiusKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctSphereInitData, startSheetaKey, startSheetaKeyNums, 12),
@@ -26,40 +28,26 @@
 
 }  // namespace
 
-static void* EfctSphereInitDataUnserializeRadiusKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[0]);
+// The function of the slot at index SlotNo.
+template <size_t SlotNo>
+static void* EfctSphereInitDataUnserializeSlot(void* source, void* dest, int allocFlg) {
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[SlotNo]);
 }
 
-static void* EfctSphereInitDataUnserializeStartSheetaKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[1]);
+template <size_t... SlotNo>
+static constexpr auto EfctSphereInitDataMakeFuncTable(std::index_sequence<SlotNo...>) {
+    return std::array<EfctUnserializeFunc, sizeof...(SlotNo)>{{EfctSphereInitDataUnserializeSlot<SlotNo>...}};
 }
 
-static void* EfctSphereInitDataUnserializeEndSheetaKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[2]);
-}
+// One function per slot, in slot order.
+static constexpr auto EfctSphereInitDataUnserializeFuncTable =
+    EfctSphereInitDataMakeFuncTable(std::make_index_sequence<std::size(efctSphereInitDataSlots)>());
 
-static void* EfctSphereInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[3]);
-}
-
-static void* EfctSphereInitDataUnserializeAnimNoKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[4]);
-}
-
-static void* EfctSphereInitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctSphereInitDataSlots[5]);
-}
-
-static const EfctUnserializeFunc EfctSphereInitDataUnserializeFuncTable[] = {
-    EfctSphereInitDataUnserializeRadiusKey,    EfctSphereInitDataUnserializeStartSheetaKey,
-    EfctSphereInitDataUnserializeEndSheetaKey, EfctSphereInitDataUnserializeColorKey,
-    EfctSphereInitDataUnserializeAnimNoKey,    EfctSphereInitDataUnserializeTexDataName,
-};
-
-// The 6 is the length of both tables and must change with them.
+// The slot count is the length of the function table, which follows the slot array.
 const EfctUnserializeRecord EfctSphereInitDataUnserializeRecord = {"EfctSphereInitData", sizeof(EfctSphereInitData),
                                                                    efctSphereInitDataSlots,
-                                                                   EfctSphereInitDataUnserializeFuncTable, 6};
+                                                                   EfctSphereInitDataUnserializeFuncTable.data(),
+                                                                   EfctSphereInitDataUnserializeFuncTable.size()};
 
 EfctSphereInitData* EfctSphereInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctSphereInitData*>(
